AnalyzeHeader mixes two devices when the configuration data holds an identity taken over without a header. SetIdentity leaves the header of an earlier device in place, so the analysis shows the new device's class, vendor and device ID beside the earlier device's revision, command and status values. Nothing tells the user that these values belong to other hardware. When the vendor and device IDs in the header differ from those of the identity, the revision and the values of the command and status lines should read `--`. The lines and their order should stay, and a matching header should be analyzed as today.

AnalyzeHeader draws on two sources and treats them as one. The class name, vendor name and device ID come from `device.Identity()`, while the revision, the command bits and the status bits come from `RevisionId()`, `Command()` and `Status()`, which read the stored header. The function never asks whether the two sources describe the same device.

They need not. `CConfigSpaceData::SetIdentity` replaces only the identity, and its own comment says that the header of an earlier device stays. After that call the identity is new and the 64 header bytes are old. The accessors still return numbers, so AnalyzeHeader formats them as though they belonged to the new device.

Suppose the stored header has vendor ID 0x8086, device ID 0x1237, revision 0x02, a command register of 0x0006 and a status register of 0x0200. SetIdentity then takes over a device with vendor ID 0x1234 and device ID 0x5678. At present the third head line is " Device/Rev ID: 5678.02", "Memory Enabled" and "Master Enabled" both have ":   Yes", and "DEVSEL Timing" has ":   Medium". Only the 5678 in that output is true of the device; the rest describes the earlier one.

This is worse than an empty field, because every wrong value is plausible. Someone who checks whether a card has bus mastering enabled gets a definite Yes that was read from different hardware. The analysis feeds both the command line output and the analysis view, so it makes sense to correct it here and not in each of them.

The header carries the evidence I need. Word 0 has the vendor ID in its lower 16 bits and the device ID in its upper 16 bits, and `HeaderWord` already assembles a word with the least significant byte first. `HeaderBelongsTo` compares both halves with the identity. In the example word 0 is 0x12378086, so 0x8086 is compared with 0x1234 and the header is recognised as foreign. Both IDs have to match, since two devices of one vendor share the lower half.

Clearing the header inside SetIdentity looks like the more direct cure, but it is the wrong one for this problem. The class documents that the header stays, and other code probably relies on it. Zeroed bytes would also not help the analysis: it would then print revision 00, No for each bit and "Fast" for the DEVSEL timing, which are again definite statements about registers that nobody has read.

Leaving the command and status lists empty is another option, and I reject it as well. The view probably lays out a line for each entry, and a box without lines looks like a drawing fault. So both lists keep their ten lines in the same order with the same labels, and only the values change. The mark is "--", which is as long as "No", so it should fit wherever the present values fit.

To carry the distinction through the formatting, I gather the three registers in `KnownRegisters`, whose members are `std::optional<std::uint32_t>`. `RegistersOf` fills all of them when the header belongs to the device and none of them otherwise. `BitLine` takes such an optional value and returns the mark when it is empty. That keeps the decision in one place, and AnalyzeHeader itself needs no branch for the foreign header. The DEVSEL timing needs the same treatment, and its table lookup moves into `DevselLine` so that the loop over `statusBits` stays short.

With the new lines the example gives " Device/Rev ID: 5678.--", and each command and status line has ":   --", including "DEVSEL Timing". The class and vendor lines are unchanged, because they come from the identity and were right already. If the identity instead has vendor ID 0x8086 and device ID 0x1237, the IDs match and the output is what it is now: revision 02, Yes for memory and master, and Medium, since 0x0200 shifted right by 9 and masked with 3 is 1.

Two boundary cases deserve a thought. A `CConfigSpaceData` that has taken over no device has zero IDs in both the identity and the header, so they match and the analysis still shows "0000.00", No for each bit and "Fast". I leave that alone, because nothing of an earlier device is mixed in there. The other case is an identity set for a second card with the same vendor and device ID as the earlier one. The comparison cannot tell these two apart, so the stored values are still shown. The header holds no bus address to compare with the identity's address, and closing that case would need the class itself to remember where its header came from.

For an imported device nothing should change, provided that Import fills the identity's IDs from the same header bytes. That is probably so, given that the reported block consists of the header and an address, but it still has to be checked in its implementation. The comment at the top of the file says that AnalyzeHeader does not work from raw bytes. This is no longer quite true once word 0 is consulted, so the comment has to explain the comparison and its result.

A test should import a device, call SetIdentity with a different device ID and the same vendor ID, and expect the third head line to end in ".--" and all values in both lists to be ":   --". A second case should differ in the vendor ID alone, so that both halves of the comparison are pinned down. The test should also check that the labels and the count of ten lines per list survive, and that an identity whose IDs equal those in the header still yields the register values.

@@ -3,7 +3,9 @@
  * bytes, gives offsets and bus places as text, and makes a hex dump. It also gives named Yes/No
  * lines for the command and status registers. PlaceOf reads a configuration address into bus,
  * device and function, and PlaceText prints such a place. AnalyzeHeader takes its numbers and
- * names from the device's accessors, not from raw bytes.
+ * names from the device's accessors. It looks at the header's first word only to tell whether the
+ * header is that of the identified device. When it is not, the revision and the values of the
+ * command and status lines are shown as unknown.
  */
 #include "testsuites/config_header.h"
 
@@ -22,7 +24,7 @@
     std::string_view text;
     unsigned bit;
 };
-// DEVSEL timing takes bits 9 and 10, so AnalyzeHeader shows it as a word rather than Yes or No,
+// DEVSEL timing takes bits 9 and 10, so DevselLine shows it as a word rather than Yes or No,
 // and bit 10 has no line of its own.
 constexpr unsigned devselBit = 9; // the lower of two bits
 constexpr std::array<StatusBit, 10> statusBits = {{{"Capabilities List", 4},
@@ -37,13 +39,52 @@
                                                    {"Detected Parity Error", 15}}};
 // Indexed by the two DEVSEL bits, so each of their four values has an entry.
 constexpr std::array<std::string_view, 4> devselTimings = {"Fast", "Medium", "Slow", ""};
+// Stands for a value of which the device's own header is not at hand. It is as short as "No".
+constexpr std::string_view unknownValue = "--";
+
+// What the header tells of the identified device; empty when the header is that of another one.
+struct KnownRegisters {
+    std::optional<std::uint32_t> revision;
+    std::optional<std::uint32_t> command;
+    std::optional<std::uint32_t> status;
+};
+
+// SetIdentity leaves the header of an earlier device in place, so the two can disagree. Word 0 has
+// the vendor ID in its lower half and the device ID in its upper half.
+bool HeaderBelongsTo(const CConfigSpaceData& device) noexcept {
+    const DeviceIdentity& identity = device.Identity();
+    const std::uint32_t ids = HeaderWord(device.Header(), 0);
+    return (ids & 0xFFFF) == identity.vendorId && ids >> 16 == identity.deviceId;
+}
+
+KnownRegisters RegistersOf(const CConfigSpaceData& device) noexcept {
+    if (!HeaderBelongsTo(device)) {
+        return {};
+    }
+    return {device.RevisionId(), device.Command(), device.Status()};
+}
 
 AnalysisLine LineOf(std::string_view text, std::string_view value) {
     return {text, ":   " + std::string(value)};
 }
 
-AnalysisLine BitLine(std::string_view text, std::uint32_t word, unsigned bit) {
-    return LineOf(text, (word >> bit & 1) != 0 ? "Yes" : "No");
+AnalysisLine BitLine(std::string_view text, std::optional<std::uint32_t> word, unsigned bit) {
+    if (!word) {
+        return LineOf(text, unknownValue);
+    }
+    return LineOf(text, (*word >> bit & 1) != 0 ? "Yes" : "No");
+}
+
+// A status of 0x0200 gives (0x0200 >> 9) & 3 = 1, "Medium".
+AnalysisLine DevselLine(std::string_view text, std::optional<std::uint32_t> status) {
+    if (!status) {
+        return LineOf(text, unknownValue);
+    }
+    return LineOf(text, devselTimings[*status >> devselBit & 3]);
+}
+
+std::string RevisionText(std::optional<std::uint32_t> revision) {
+    return revision ? Printf("%02x", *revision) : std::string(unknownValue);
 }
 
 } // namespace
@@ -96,18 +137,19 @@
 
 ConfigAnalysis AnalyzeHeader(const CConfigSpaceData& device) {
     const DeviceIdentity& identity = device.Identity();
+    const KnownRegisters registers = RegistersOf(device);
     ConfigAnalysis analysis;
     analysis.head = {" Class: " + identity.className, " Vendor: " + identity.vendorName,
-                     Printf(" Device/Rev ID: %04x.%02x", identity.deviceId, device.RevisionId())};
+                     Printf(" Device/Rev ID: %04x.", identity.deviceId) +
+                         RevisionText(registers.revision)};
     for (unsigned bit = 0; bit < commandBits.size(); ++bit) {
-        analysis.command.push_back(BitLine(commandBits[bit], device.Command(), bit));
+        analysis.command.push_back(BitLine(commandBits[bit], registers.command, bit));
     }
-    // Only bit 9 gets the timing word: a Status of 0x0200 gives (0x0200 >> 9) & 3 = 1, "Medium".
+    // Only bit 9 gets the timing word.
     for (const StatusBit& each : statusBits) {
-        analysis.status.push_back(
-            each.bit == devselBit
-                ? LineOf(each.text, devselTimings[device.Status() >> devselBit & 3])
-                : BitLine(each.text, device.Status(), each.bit));
+        analysis.status.push_back(each.bit == devselBit
+                                      ? DevselLine(each.text, registers.status)
+                                      : BitLine(each.text, registers.status, each.bit));
     }
     return analysis;
 }
